In the dialog that asks for a PIN and its confirmation, both fields are masked, and nothing reacts to a mismatch or an over-long text until the user presses OK. A mismatch then costs an error box and both texts, although the slip may have been a single character early on.

While the user types, a line below the confirmation field should say that the two texts differ, that they agree, or how far a text exceeds the allowed length, and the field at fault should be marked. What an OK press checks and reports must stay as it is, and so must the single-field dialog.

In the two-field dialog the user types blind, because the PIN and its confirmation are both masked. The dialog has the information to notice a slip at once, but today the "changed" signal is connected for the PIN field only, and its handler does nothing except make OK the default button again. The confirmation field has no such handler in build. So the first feedback comes from submit, after an OK press.

That feedback is expensive. When the confirmation differs from the PIN, submit calls reject with both emptying flags set, so the user dismisses a box and types both texts again. I want to keep that behaviour, since validators receive the kPinsDiffer notice from it and may rely on it. What is missing is an earlier signal that lets the user correct one character before it comes to that.

I therefore put a label directly below the confirmation field and refresh it on each change of either field. It has four things it can say: the PIN is too long, the confirmation is too long, the texts differ, or they agree. In all other situations it is empty. A message box would be wrong here, because it would interrupt typing, and greying out OK would suppress the notices that validators get from a failed press.

The important design question is when to call two texts different. Comparing for plain inequality would accuse the user from the first confirmation character until the last one. I treat the pair as unfinished while one text is the beginning of the other, and as different only when the common part disagrees. The rule works in both directions, so it also behaves when the user goes back and retypes the PIN while the confirmation still holds something.

Take the PIN "1234" and a confirmation meant to be the same but typed as "1243". Today "1", "12", "124" and "1243" all pass silently, and only OK reveals the mismatch. With the new code "1" and "12" leave the label empty, and at "124" the third byte differs, so the label shows Text::kPinsDiffer and the confirmation field is marked. If the user deletes the 4 and types "34", the label is empty at "123" and reports agreement at "1234".

An unfinished confirmation gets no message of its own, so a missing last character is not called an error. That is why I also want the positive message: its absence tells the user that the confirmation is not complete. Without it, "123" against "1234" would look exactly like a finished, correct pair.

Length is the second case. The limit kMaxPinCharacters is 2047 characters, which hardly anyone types but a paste can exceed. The present box text, "Senha deve ser menor.", does not state the limit. For a PIN of 2048 characters the label gives both numbers, 2048 and 2047, while a PIN of exactly 2047 is fine, since the comparison is a strict greater-than in both places.

The label and an OK press must not drift apart, so I do not want a second copy of the length rules. I pull them into checkLengths, which returns the first fault in the order that submit uses today: PIN too long, PIN empty, confirmation too long, confirmation empty. Submit then switches over the result and calls reject with the same box text, notice, emptying flags and focus as before. The one small difference is that the confirmation is counted before the PIN has been judged, which has no effect beyond a little work.

The label reads the same result differently. The two empty cases say nothing, because an empty field is where everybody starts. This also means that a leftover confirmation is not reported while the PIN is empty, for instance after a too-long confirmation has caused the PIN to be emptied. As soon as the user types a PIN character, the label names the remaining fault.

For the comparison while typing I read both texts where GTK keeps them instead of going through readEntry and the member buffers. Those buffers belong to the OK press, which fills and wipes them, and a keystroke has no reason to put more copies of a PIN there. The label itself never holds any typed text, only fixed sentences and character counts, so there is no additional secret to wipe when the dialog ends.

The class declaration stays as it is, so the label needs a home other than a member. I attach it to the window with g_object_set_data and look it up when a field changes. The existing handler already has access to the window and both entries, so connecting it to the confirmation field as well is enough. Its other action, making OK the default button, is harmless there, because Enter in any field is supposed to press OK anyway. The guard against a null m_window stays at the front, so a change that arrives after the window is gone touches neither the label nor the entries.

The window cannot be resized by the user, and a label that appears and disappears would make it jump in height. I keep the label in place with an empty text, which still takes one line of height, so the two-field dialog becomes slightly taller once and then stays put. The single-field dialog has nothing to compare, and a permanently blank line for a rare over-long paste is not worth it, so it gets no label and looks as it does now.

For the colours I turn the helper that paints the window white into one that applies any CSS rules to any widget. A provider added to one style context does not reach that widget's children, so the label needs its own. The field at fault gets GTK's standard "error" class, which themes usually draw as a red frame. The colour is never the only signal, since the label always carries the sentence too. The label's texts stand beside the other constants of this code; the shared text header would be the natural place for them later. Display loss needs no extra care, because the new functions hold plain pointers and numbers and nothing with a destructor while they call GTK.

A test should build the two-field dialog and set the entries directly. With the PIN "1234" it should expect an empty label for "12", the mismatch text for "124" and the agreement text for "1234", and then an empty label again once the PIN is cleared. It should try 2047 and 2048 characters in each field, and check that the "error" class moves to the right entry and disappears after the correction. For OK it should pin down that each of the five faults still yields its present notice, and that the single-field dialog contains no such label.

@@ -1,5 +1,7 @@
 // Builds a PIN dialog with GTK and runs the checks of an OK press in the order
-// the user sees them: error box, notice to the validator, fields, focus.
+// the user sees them: error box, notice to the validator, fields, focus. The
+// dialog with a confirmation also tells under its fields, while the user types,
+// whether the two texts agree.
 #include "dialog/gtk/PinDialogWindow.hpp"
 
 #include "dialog/SecretWipe.hpp"
@@ -19,11 +21,29 @@
 constexpr int kButtonWidth = 88;
 constexpr int kFieldWidth = 420;
 
-void applyWhiteBackground(GtkWidget* window)
+// Key under which the window keeps its hint label.
+constexpr const char* kHintData = "quolen-pin-hint";
+// Style class of the hint while PIN and confirmation agree; a fault uses GTK's own "error".
+constexpr const char* kMatchClass = "match";
+constexpr const char* kHintRules = "label.error { color: #b3261e; } label.match { color: #1b6e3c; }";
+
+// Texts of the hint. The first two take the typed and the allowed number of characters.
+constexpr const char* kPinTooLongHint = "A senha tem %zu caracteres; o máximo é %zu.";
+constexpr const char* kConfirmationTooLongHint = "A confirmação tem %zu caracteres; o máximo é %zu.";
+constexpr const char* kPinsMatchHint = "As senhas conferem.";
+
+// What the number of characters in the fields can have against them.
+enum class LengthFault { None, PinTooLong, PinEmpty, ConfirmationTooLong, ConfirmationEmpty };
+
+// How a PIN and its confirmation compare while they are being typed.
+enum class PinComparison { Same, Unfinished, Different };
+
+// The rules reach widget itself, not the widgets inside it.
+void applyCss(GtkWidget* widget, const char* rules)
 {
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "window { background-color: #ffffff; }", -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+    gtk_css_provider_load_from_data(css, rules, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
 }
@@ -35,6 +55,102 @@
     gtk_widget_set_size_request(button, kButtonWidth, -1);
     gtk_box_pack_end(GTK_BOX(row), button, FALSE, FALSE, 0);
     return button;
+}
+
+void addHint(GtkWidget* window, GtkWidget* column)
+{
+    // Always shown: an empty label keeps the height of its line, so the window
+    // does not change its size whenever a text comes or goes.
+    GtkWidget* hint = gtk_label_new("");
+    gtk_widget_set_name(hint, "pin-hint");
+    gtk_label_set_xalign(GTK_LABEL(hint), 0);
+    applyCss(hint, kHintRules);
+    gtk_box_pack_start(GTK_BOX(column), hint, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(window), kHintData, hint);
+}
+
+// Finds the first fault, in the order in which an OK press reports them.
+LengthFault checkLengths(std::size_t pinCharacters, bool twoFields, std::size_t confirmationCharacters)
+{
+    if (pinCharacters > kMaxPinCharacters) {
+        return LengthFault::PinTooLong;
+    }
+    if (pinCharacters == 0) {
+        return LengthFault::PinEmpty;
+    }
+    if (twoFields && confirmationCharacters > kMaxPinCharacters) {
+        return LengthFault::ConfirmationTooLong;
+    }
+    if (twoFields && confirmationCharacters == 0) {
+        return LengthFault::ConfirmationEmpty;
+    }
+    return LengthFault::None;
+}
+
+PinComparison comparePins(GtkWidget* pinEntry, GtkWidget* confirmationEntry)
+{
+    // Compared in the fields' own storage: typing makes no further copy of a PIN.
+    const char* pin = gtk_entry_get_text(GTK_ENTRY(pinEntry));
+    const char* confirmation = gtk_entry_get_text(GTK_ENTRY(confirmationEntry));
+    const std::size_t pinBytes = std::strlen(pin);
+    const std::size_t confirmationBytes = std::strlen(confirmation);
+    if (std::memcmp(pin, confirmation, std::min(pinBytes, confirmationBytes)) != 0) {
+        return PinComparison::Different;
+    }
+    // One text that begins the other can still become equal to it.
+    return pinBytes == confirmationBytes ? PinComparison::Same : PinComparison::Unfinished;
+}
+
+void setStyleClass(GtkWidget* widget, const char* name, bool wanted)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (wanted) {
+        gtk_style_context_add_class(style, name);
+    } else {
+        gtk_style_context_remove_class(style, name);
+    }
+}
+
+// Brings the hint and the marks on the two fields in line with their texts.
+void updateHint(GtkWidget* window, GtkWidget* pinEntry, std::size_t pinCharacters,
+                GtkWidget* confirmationEntry, std::size_t confirmationCharacters)
+{
+    gchar* text = nullptr;
+    GtkWidget* faultyEntry = nullptr;
+    bool match = false;
+    switch (checkLengths(pinCharacters, true, confirmationCharacters)) {
+    case LengthFault::PinTooLong:
+        text = g_strdup_printf(kPinTooLongHint, pinCharacters, kMaxPinCharacters);
+        faultyEntry = pinEntry;
+        break;
+    case LengthFault::ConfirmationTooLong:
+        text = g_strdup_printf(kConfirmationTooLongHint, confirmationCharacters, kMaxPinCharacters);
+        faultyEntry = confirmationEntry;
+        break;
+    case LengthFault::PinEmpty:
+    case LengthFault::ConfirmationEmpty:
+        // Not typed yet: only an OK press complains about that.
+        break;
+    case LengthFault::None: {
+        const PinComparison comparison = comparePins(pinEntry, confirmationEntry);
+        if (comparison == PinComparison::Different) {
+            text = g_strdup(Text::kPinsDiffer);
+            faultyEntry = confirmationEntry;
+        } else if (comparison == PinComparison::Same) {
+            text = g_strdup(kPinsMatchHint);
+            match = true;
+        }
+        break;
+    }
+    }
+
+    auto* hint = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kHintData));
+    gtk_label_set_text(GTK_LABEL(hint), text != nullptr ? text : "");
+    g_free(text);
+    setStyleClass(hint, GTK_STYLE_CLASS_ERROR, faultyEntry != nullptr);
+    setStyleClass(hint, kMatchClass, match);
+    setStyleClass(pinEntry, GTK_STYLE_CLASS_ERROR, faultyEntry == pinEntry);
+    setStyleClass(confirmationEntry, GTK_STYLE_CLASS_ERROR, faultyEntry == confirmationEntry);
 }
 
 } // namespace
@@ -63,7 +179,7 @@
     gtk_window_set_type_hint(GTK_WINDOW(m_window), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_keep_above(GTK_WINDOW(m_window), TRUE);
     allowOnlyMoveAndClose(m_window);
-    applyWhiteBackground(m_window);
+    applyCss(m_window, "window { background-color: #ffffff; }");
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(column), 18);
@@ -79,6 +195,7 @@
     if (twoFields) {
         addPrompt(column, Text::kConfirmationPrompt);
         m_confirmationEntry = addPinEntry(column, "pin-confirmation-entry");
+        addHint(m_window, column);
     }
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -104,6 +221,10 @@
     g_signal_connect(m_okButton, "clicked", G_CALLBACK(onOkClicked), this);
     g_signal_connect(m_cancelButton, "clicked", G_CALLBACK(onCancelClicked), this);
     g_signal_connect(m_pinEntry, "changed", G_CALLBACK(onPinChanged), this);
+    if (twoFields) {
+        // The hint depends on both texts, whichever of them changes.
+        g_signal_connect(m_confirmationEntry, "changed", G_CALLBACK(onPinChanged), this);
+    }
     g_signal_connect(m_window, "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(onDestroy), this);
 }
@@ -190,26 +311,23 @@
     using namespace PinDialogNotice;
     const bool twoFields = m_kind == PinDialogKind::PinConfirmation;
 
-    const std::size_t pinCharacters = characterCount(m_pinEntry);
-    if (pinCharacters > kMaxPinCharacters) {
+    const std::size_t confirmationCharacters = twoFields ? characterCount(m_confirmationEntry) : 0;
+    switch (checkLengths(characterCount(m_pinEntry), twoFields, confirmationCharacters)) {
+    case LengthFault::PinTooLong:
         // Only the two-field dialog empties the PIN field here.
         reject({Text::kPinTooLong, twoFields ? kConfirmationDialogPinTooLong : kPinTooLong, twoFields, false, m_pinEntry});
         return;
-    }
-    if (pinCharacters == 0) {
+    case LengthFault::PinEmpty:
         reject({Text::kPinEmpty, kPinEmpty, false, false, m_pinEntry});
         return;
-    }
-    if (twoFields) {
-        const std::size_t confirmationCharacters = characterCount(m_confirmationEntry);
-        if (confirmationCharacters > kMaxPinCharacters) {
-            reject({Text::kPinTooLong, kConfirmationTooLong, true, false, m_pinEntry});
-            return;
-        }
-        if (confirmationCharacters == 0) {
-            reject({Text::kConfirmationEmpty, kConfirmationEmpty, false, false, m_confirmationEntry});
-            return;
-        }
+    case LengthFault::ConfirmationTooLong:
+        reject({Text::kPinTooLong, kConfirmationTooLong, true, false, m_pinEntry});
+        return;
+    case LengthFault::ConfirmationEmpty:
+        reject({Text::kConfirmationEmpty, kConfirmationEmpty, false, false, m_confirmationEntry});
+        return;
+    case LengthFault::None:
+        break;
     }
 
     const std::size_t pinBytes = readEntry(m_pinEntry, m_pinText);
@@ -217,6 +335,7 @@
         const std::size_t confirmationBytes = readEntry(m_confirmationEntry, m_confirmationText);
         if (confirmationBytes != pinBytes || std::memcmp(m_pinText.data(), m_confirmationText.data(), pinBytes) != 0) {
             wipeBuffers();
+            // Unlike the hint, an OK press also counts an unfinished text as different.
             reject({Text::kPinsDiffer, kPinsDiffer, true, true, m_pinEntry});
             return;
         }
@@ -337,8 +456,13 @@
 void PinDialogWindow::onPinChanged(GtkEditable*, gpointer self)
 {
     auto* dialog = static_cast<PinDialogWindow*>(self);
-    if (dialog->m_window != nullptr) {
-        gtk_window_set_default(GTK_WINDOW(dialog->m_window), dialog->m_okButton);
+    if (dialog->m_window == nullptr) {
+        return;
+    }
+    gtk_window_set_default(GTK_WINDOW(dialog->m_window), dialog->m_okButton);
+    if (dialog->m_confirmationEntry != nullptr) {
+        updateHint(dialog->m_window, dialog->m_pinEntry, characterCount(dialog->m_pinEntry),
+                   dialog->m_confirmationEntry, characterCount(dialog->m_confirmationEntry));
     }
 }
 
